The image-open tests try FIFOs, sockets, folders and devices only when such a path is handed straight to an opener. The data file named by a sheet, and an image swapped out while mounted, are tried with a FIFO alone, so a regression there that accepts a folder or a device would pass unseen. Please cover all these kinds in both situations, and check that the swapped-in or named path is left as it was. Also cover links that lead to a FIFO or a folder, and confirm that links to proper images still mount.

The first test walks a local kinds table of four entries, fifo, sock, dir and dev, and crosses it with six openers. That is a good matrix, but it only covers a path that is given directly to fdd_set or sxsi_devopen. The other two tests deal with different routes to an image, and both are written around a FIFO only.

SheetWhoseDataFileIsAFifo makes d.bin a FIFO and expects sxsi_devopen on unit 0x02 to fail. MountedImageReplacedByAFifo unlinks three mounted images and calls mkfifo on each name. A FIFO is the right choice for proving that nothing blocks, but it says little about the other nodes. The comment above the Kind enum says that the device used here delivers bytes without end, so an opener that only avoids blocking could still read from it and report success.

The expected results for the other kinds follow from the shared helper. file_open_regular is documented to return no handle for a folder, FIFO, device or socket, and it gives the same reason for all four. The comment on the sheet test says that the data file goes through the same opener. The reads after a swap probably reach it as well, since they already fail without waiting on a FIFO. I therefore expect the values that the FIFO case has today: a refused sheet, FAILURE with 0xe0 for the floppy, and 0x60 for the hard disk and the CD.

Links are the second gap. The DEVICE node is already a link to /dev/zero, because a test cannot easily create a device of its own, so one kind of link is covered by accident. A link to a FIFO matters more, because the open has to avoid waiting on something whose own name is not the one it was given. I add FIFO_LINK and FOLDER_LINK, and node builds the target first under the link's name plus ".target".

Two details of those links need care. The link text is the bare target name and not the full path, so it resolves inside the scratch folder even if that folder was given as a relative path. The FIFO target is made by calling node again, which pushes it into fifos. finishes_within can then release a body that is stuck on it, exactly as for a plain FIFO.

Refusing a link to a FIFO proves little if links were refused altogether. I therefore want the opposite case too: links to a regular .hdm, .thd and .iso image have to mount. The comment in node already states that the openers follow links, so this pins down behaviour that the tests rely on. Together the cases say that a link is judged by what it leads to.

The simplest way to cover the kinds in the swap test would be a loop inside it, but I do not want that. Each round would mount a CD on unit 0x02 while the previous round's state is still there, and fdd/sxsi.h speaks of CD changes that can be parked. A second mount in the same unit might then be delayed instead of taking effect, and the read would no longer test the swap. A value-parameterised fixture gives each kind its own SetUp and TearDown, so each kind starts with freshly initialised units.

The parameterised fixture, NodeKindTest, derives from ImageOpenTest and adds nothing but the parameter. The kinds table moves out of the first test to file scope as KINDS, so the direct opens and the new cases cannot drift apart. Its names also become the suffixes of the generated test names, which is why they have to stay plain letters and digits; the new ones are fifolink and dirlink. The first test stays a plain loop, because its combinations already share one fixture without trouble.

In numbers, the first test goes from four kinds times six openers, 24 paths, to six kinds times six openers, 36 paths. Its comment about the count has to follow. For fifolink.hdm the target is fifolink.hdm.target, which matches no other name in the table, so the statement that no name is created twice still holds. The message check needs no change, because it looks for the path that was passed in, and the DEVICE link already relies on that.

Take the sheet with d.bin as a folder. Today no check covers it: the test only ever makes a FIFO, so an opener that accepted a folder there would pass. With the new cases the dir instance creates the folder, writes the same a.cue, and requires mounted to be false and sxsi_getfilename(0x02) to be null. It also compares type(data) before and after, so S_IFDIR has to remain S_IFDIR. This mirrors what the first test already demands of its nodes.

The swap test needs one correction once it runs several times in a process. It expects fddlasterror to be 0xe0 after the failed fdd_read, but fddlasterror is a global. If the fifo instance leaves 0xe0 there and the sock instance's fdd_read failed without setting a code, the check would still pass on the old value. Setting fddlasterror to 0 next to the other start values closes that hole: the sock instance would then see 0 and fail, while a correct read sets 0xe0 itself.

The swap loop also changes how a failed setup is treated. At present mkfifo sits in an ASSERT_EQ, so the test stops if a node cannot be made. node only uses EXPECT, which records the failure and goes on. I keep the early stop by asserting that HasFailure is false after the loop. Without it, a missing node would lead to misleading results from the reads, because a path that does not exist is a different case from one that is no regular file.

The three small images are now needed by both the link test and the swap test, so their construction moves into a fixture helper, images, with the same names and contents. The floppy stays at 1261568 zero bytes, the hard disk is thd(1) and the CD is eight 2048-byte sectors. The swap test unpacks the returned paths into fd, hd and cd, so its mount assertions stay as they are. After the reads it checks that all three paths still have the type they had after the swap, which shows that no failed reopen put a file in their place.

No existing check is lost. The FIFO sheet and the FIFO swap live on as the fifo instances, with the same LIMIT, the same return values and the same error codes. What changes for someone who runs the tests is that two of them have new names and appear once per kind. I leave out a check on the message text for the sheet's data file, because the header comments do not settle which path such a message would name.

@@ -32,8 +32,16 @@
 constexpr std::chrono::seconds LIMIT(20);
 
 // Nodes that exist but hold no image. Opening a FIFO for reading normally waits for a writer, and
-// the device used here delivers bytes without end.
-enum Kind { FIFO, SOCKET, FOLDER, DEVICE };
+// the device used here delivers bytes without end. The last two are links that lead to such a node.
+enum Kind { FIFO, SOCKET, FOLDER, DEVICE, FIFO_LINK, FOLDER_LINK };
+
+// The name becomes part of file names and of test names, so it has letters and digits only.
+struct NodeKind {
+    Kind kind;
+    const char *name;
+};
+constexpr NodeKind KINDS[] = {{FIFO, "fifo"},  {SOCKET, "sock"},        {FOLDER, "dir"},
+                              {DEVICE, "dev"}, {FIFO_LINK, "fifolink"}, {FOLDER_LINK, "dirlink"}};
 
 // Gives the openers a scratch folder with floppy drives and two typed units: 0x00 as a hard disk
 // and 0x02 as a CD-ROM drive. The FIFOs made by a test are collected for finishes_within, and the
@@ -84,6 +92,16 @@
                 // the openers follow links, so this names a character device
                 EXPECT_EQ(symlink("/dev/zero", p.c_str()), 0);
                 break;
+            case FIFO_LINK:
+            case FOLDER_LINK: {
+                // The target is a node of its own beside the link. A FIFO there is collected like
+                // any other, so finishes_within can release an open that waits on it. The link
+                // holds the bare name, which is looked up in the link's own folder.
+                const std::string target = name + ".target";
+                node(kind == FIFO_LINK ? FIFO : FOLDER, target);
+                EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0);
+                break;
+            }
         }
         return p;
     }
@@ -95,10 +113,29 @@
         return (stat(p.c_str(), &sb) == 0) ? (sb.st_mode & S_IFMT) : 0;
     }
 
+    // Paths of regular images that mount: a floppy, a hard disk and a CD.
+    struct Images {
+        std::string fd;
+        std::string hd;
+        std::string cd;
+    };
+
+    // Writes them as a.hdm, a.thd and a.iso.
+    Images images() {
+        const Bytes disk = thd(1);
+        // 1261568 bytes are 77 cylinders x 2 heads x 8 sectors x 1024 bytes.
+        return {tmp.write("a.hdm", std::string(1261568, '\0')),
+                tmp.write("a.thd", std::string(disk.begin(), disk.end())),
+                tmp.write("a.iso", std::string(2048 * 8, 'c'))};
+    }
+
     TestTmpDir tmp;
     std::vector<std::string> fifos;
     std::vector<int> sockets;
 };
+
+// One test per kind of node, so that each kind starts with freshly initialized drives and units.
+class NodeKindTest : public ImageOpenTest, public ::testing::WithParamInterface<NodeKind> {};
 
 }  // namespace
 
@@ -126,13 +163,9 @@
         {".cue", [](const std::string &p) { return sxsi_devopen(0x02, p.c_str()) == SUCCESS; }},
         {".nrg", [](const std::string &p) { return sxsi_devopen(0x02, p.c_str()) == SUCCESS; }},
     };
-    const struct {
-        Kind kind;
-        const char *name;
-    } kinds[] = {{FIFO, "fifo"}, {SOCKET, "sock"}, {FOLDER, "dir"}, {DEVICE, "dev"}};
-    for (const auto &k : kinds) {
-        // Four kinds times six openers give 24 separate nodes such as fifo.hdm, so no name is
-        // created twice in the folder.
+    for (const NodeKind &k : KINDS) {
+        // Six kinds times six openers give 36 separate paths such as fifo.hdm, and a link's target
+        // adds a suffix to its own, so no name is created twice in the folder.
         for (const Opener &o : openers) {
             SCOPED_TRACE(std::string(k.name) + o.ext);
             const std::string p = node(k.kind, std::string(k.name) + o.ext);
@@ -155,44 +188,62 @@
     }
 }
 
+// A link is judged by what it leads to: one that names a proper image mounts.
+TEST_F(ImageOpenTest, LinksToImagesMount) {
+    images();
+    for (const char *name : {"a.hdm", "a.thd", "a.iso"}) {
+        const std::string p = tmp.path(std::string("link-") + name);
+        ASSERT_EQ(symlink(name, p.c_str()), 0);
+    }
+    EXPECT_EQ(fdd_set(0, tmp.path("link-a.hdm").c_str(), FTYPE_NONE, 0), SUCCESS);
+    EXPECT_TRUE(fdd_diskready(0));
+    EXPECT_EQ(sxsi_devopen(0x00, tmp.path("link-a.thd").c_str()), SUCCESS);
+    EXPECT_EQ(sxsi_devopen(0x02, tmp.path("link-a.iso").c_str()), SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeKindTest, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<NodeKind> &info) { return std::string(info.param.name); });
+
 // The data file a sheet names goes through the same opener.
-TEST_F(ImageOpenTest, SheetWhoseDataFileIsAFifo) {
-    // The sheet itself is a regular file and can be read; the FIFO it names is what has to make
+TEST_P(NodeKindTest, SheetWhoseDataFileIsNoFile) {
+    // The sheet itself is a regular file and can be read; the node it names is what has to make
     // the open fail.
-    node(FIFO, "d.bin");
+    const std::string data = node(GetParam().kind, "d.bin");
+    const mode_t before = type(data);
     const std::string sheet = tmp.write("a.cue", "FILE d.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
     bool mounted = true;
     EXPECT_TRUE(finishes_within(LIMIT, fifos, [&] { mounted = sxsi_devopen(0x02, sheet.c_str()) == SUCCESS; }));
     EXPECT_FALSE(mounted);
     EXPECT_EQ(sxsi_getfilename(0x02), nullptr);
-}
-
-// An image replaced by a FIFO while mounted: a floppy's next access, and a
-// hard disk's or CD's reopen after a flush, fail without waiting.
-TEST_F(ImageOpenTest, MountedImageReplacedByAFifo) {
-    // 1261568 bytes are 77 cylinders x 2 heads x 8 sectors x 1024 bytes.
-    const std::string fd = tmp.write("a.hdm", std::string(1261568, '\0'));
-    const Bytes disk = thd(1);
-    const std::string hd = tmp.write("a.thd", std::string(disk.begin(), disk.end()));
-    const std::string cd = tmp.write("a.iso", std::string(2048 * 8, 'c'));
+    EXPECT_EQ(type(data), before);
+}
+
+// An image replaced by another kind of node while mounted: a floppy's next
+// access, and a hard disk's or CD's reopen after a flush, fail without waiting.
+TEST_P(NodeKindTest, MountedImageReplaced) {
+    const auto [fd, hd, cd] = images();
     ASSERT_EQ(fdd_set(0, fd.c_str(), FTYPE_NONE, 0), SUCCESS);
     ASSERT_EQ(sxsi_devopen(0x00, hd.c_str()), SUCCESS);
     ASSERT_EQ(sxsi_devopen(0x02, cd.c_str()), SUCCESS);
     // A file that is still open stays readable after unlink, so the units have to let go of their
-    // images before the swap. Otherwise the reads below would not meet the FIFOs.
+    // images before the swap. Otherwise the reads below would not meet the new nodes.
     sxsi_allflash();
-    for (const std::string &p : {fd, hd, cd}) {
-        // mkfifo fails on a name that exists, so the image has to be removed first.
-        ASSERT_EQ(unlink(p.c_str()), 0);
-        ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
-        fifos.push_back(p);
-    }
+    for (const char *name : {"a.hdm", "a.thd", "a.iso"}) {
+        // No node can be made on a name that exists, so the image has to be removed first.
+        ASSERT_EQ(unlink(tmp.path(name).c_str()), 0);
+        node(GetParam().kind, name);
+    }
+    // node records a failure but goes on, and reads of a missing path would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    const mode_t swapped = type(fd);
     UINT8 buf[2048];
     // The three results start with values that the checks at the end reject, so a read that did
     // not run cannot pass.
     UINT8 hdres = 0;
     UINT8 cdres = 0;
     BOOL fdres = SUCCESS;
+    // A global: a code left behind by an earlier test must not pass for this one's.
+    fddlasterror = 0;
     EXPECT_TRUE(finishes_within(LIMIT, fifos, [&] {
         // fdd_read takes no arguments and works from the controller state. These fields describe a
         // read of C0 H0 R1 with 1024-byte MFM sectors on drive 0, as a READ DATA command would ask
@@ -215,4 +266,8 @@
     EXPECT_EQ(fddlasterror, 0xe0);
     EXPECT_EQ(hdres, 0x60);
     EXPECT_EQ(cdres, 0x60);
-}
+    // the failed accesses put no file in the place of the nodes
+    for (const std::string &p : {fd, hd, cd}) {
+        EXPECT_EQ(type(p), swapped) << p;
+    }
+}
